The matrix builders and the two products in the vector and matrix code each spell out the column-major order of Mat3 by hand. A rotation is described by its rows but typed as the transpose, and the products work on raw index arithmetic. A slip there compiles and silently gives the inverse rotation. Please rework this code so that each matrix is written the way it is described, by rows or by named axes, with the storage order kept out of the formulas. Callers must get the same values as today, including when a product's destination is also a source.

Mat3 is nine doubles stored column by column, and the code that fills it makes every author redo the translation from mathematics to storage. The comment above m3_roty gives the rows as (co, 0, si), (0, 1, 0), (-si, 0, co), while the literal below it reads co, 0.0, -si, 0.0, 1.0, 0.0, si, 0.0, co. Both are right, but a reader has to transpose one of them mentally to see that they agree. The header comment of the file even warns about this, which tells me that the awkwardness is known.

The cost is more than slow reading. If someone types the rows of m3_roty into the literal in the order in which the comment gives them, the code compiles and the result is still a proper rotation, only by -a instead of +a. Its columns still have unit length and its determinant is still 1, so no sanity check on orthogonality would catch it. Nothing in the type system helps either, because the literal is just nine doubles.

The products have the same problem in another form. m3_mul computes element (i, j) from A->m[i], A->m[3 + i] and A->m[6 + i], and m3_tmul from A->m[3 * i], A->m[3 * i + 1] and A->m[3 * i + 2]. The two functions differ only in where the 3 stands in A's indices, and that small difference is what decides between A and its transpose. The comments have to explain the index pattern because the code does not say it.

What I want is for the storage order to live in a few small functions, with the formulas above it speaking of rows and columns. Three file-local helpers are enough: parColonnes makes a Mat3 from three column vectors, parLignes makes one from three row vectors, and colonne reads column j out of a matrix. They go in an anonymous namespace, so nothing new is visible to other files and the header stays as it is.

I need both parLignes and parColonnes because the builders fall into two groups. The rotations and the 3-1-3 Euler matrix are naturally written as rows, as one would on paper. The local frame and the camera frame are defined by their axes, and those axes are the columns. Forcing the frames into rows would bring back the mental transpose that I am trying to remove, so m3_localframe names sud, est and zenith and passes them as columns, and m3_viewframe does the same with droite, haut and arriere.

For the products, the header already declares m3_mulv and m3_tmulv, which apply M and its transpose to a vector. Column j of A B is A times column j of B, and column j of A^T B is A^T times that same column. Each product therefore becomes a loop over three columns, and the only difference between m3_mul and m3_tmul is which of these two functions they call. That is much harder to misread than a 3 in a different place.

I considered a helper that only turns (i, j) into an index. It would tidy the products a little, but it would do nothing for the literals, which are where a transposition is easiest to make. I also considered making Mat3 row-major so that the literals would match the comments directly. That is out of the question: the header documents the layout as m[3*j + i], and the conversions for the graphics library and the inline functions rely on it.

Aliasing must survive the change. astro/reperes.cpp calls m3_mul(&m, &equinoxes, &m), so the destination really is a source in live code. Today the result is gathered in a local t and copied to P at the end. In the new form the three result columns are gathered in a local array c, and *P is assigned once after the loop. Writing column j straight into P inside the loop would break the case where P is A, because the later columns still need all of A.

The numeric results should not move either. m3_mulv computes m[0] * v->x + m[3] * v->y + m[6] * v->z for its first component, which is the same three products added in the same order as the present expression with i = 0. m3_tmulv matches m3_tmul in the same way. In the builders, I keep every trigonometric expression as it is and only change its position in the source. That also preserves signed zeros: m3_rotx with a = 0 stores -si, which is -0.0, both before and after.

Take a product as an example: A is a quarter turn about z and B a quarter turn about x, with the cosines rounded to 0. A->m holds 0, 1, 0, -1, 0, 0, 0, 0, 1 and B->m holds 1, 0, 0, 0, 0, 1, 0, -1, 0. The present code gets element (0, 2) as 0 * 0 + (-1) * (-1) + 0 * 0, which is 1. The new code takes column 2 of B, (0, -1, 0), and m3_mulv turns it into (1, 0, 0). In both forms, ignoring the signs of zeros, P->m ends up as 0, 1, 0, 0, 0, 1, 1, 0, 0.

For a builder, take m3_roty at a quarter turn, again with the cosine rounded to 0. The present literal stores 0, 0, -1, 0, 1, 0, 1, 0, 0. The new call passes the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), and parLignes picks the x components first, then the y and then the z components, which gives the same nine values. The third column is (1, 0, 0), so z goes to x, and the comment above the function can now say just that instead of repeating the rows.

Some comments have to follow. The header comment can no longer say that literals are transposed relative to the rows, and it should say where the column order is handled. The row comments above the three rotations would only duplicate the code, so a short statement of which axis goes to which is more useful there. In m3_euler313 the column labels go away because the matrix is laid out by rows.

A test should pin the nine stored values of each builder at angles where sine and cosine differ in size and sign, because an identity or a half turn hides a transposition. It should compare m3_mul and m3_tmul on two asymmetric matrices with P separate, with P equal to A, with P equal to B, and with all three the same. tests/core/test_vecmat.cpp already compares m3_euler313 with a matrix P within 4 * tolCos, and that check should hold as it stands.

@@ -1,12 +1,34 @@
 /*
  * Builds the column-major Mat3 of vecmat.h and writes it out as text or as a 4x4 graphics matrix.
- * Each builder fills all nine values in one assignment. Products and conversions work on a copy,
- * so the destination may also be a source. The literals list values column by column, so each
- * reads as the transpose of the rows in the comment above it.
+ * Each builder fills all nine values in one assignment. Products gather their columns before
+ * writing and conversions work on a copy, so the destination may also be a source. Builders and
+ * products leave the column order of Mat3::m to parColonnes, parLignes and colonne.
  */
 #include "astro/vecmat.h"
 
 #include <cstdio>
+
+namespace {
+
+// The matrix whose columns are c0, c1 and c2.
+Mat3 parColonnes(const Vec3 &c0, const Vec3 &c1, const Vec3 &c2)
+{
+    return Mat3{{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}};
+}
+
+// The matrix whose rows are l0, l1 and l2: a call reads as the matrix is written on paper.
+Mat3 parLignes(const Vec3 &l0, const Vec3 &l1, const Vec3 &l2)
+{
+    return Mat3{{l0.x, l1.x, l2.x, l0.y, l1.y, l2.y, l0.z, l1.z, l2.z}};
+}
+
+// Column j of M (from 0).
+Vec3 colonne(const Mat3 *M, int j)
+{
+    return Vec3{M->m[3 * j], M->m[3 * j + 1], M->m[3 * j + 2]};
+}
+
+} // namespace
 
 char *v3_format(char *buf, const Vec3 *v, int w, int p, std::size_t taille)
 {
@@ -20,59 +42,62 @@
 
 Mat3 *m3_identite(Mat3 *M)
 {
-    *M = Mat3{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    *M = parLignes({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
     return M;
 }
 
 Mat3 *m3_mul(Mat3 *P, const Mat3 *A, const Mat3 *B)
 {
-    // The product goes into t so that P may be A or B; writing P directly would overwrite entries
-    // the later terms still read.
-    Mat3 t;
-    // Element (i, j) is row i of A (m[i], m[3+i], m[6+i]) times column j of B (m[3j] to m[3j+2]).
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            t.m[3 * j + i] = A->m[i] * B->m[3 * j] + A->m[3 + i] * B->m[3 * j + 1]
-                             + A->m[6 + i] * B->m[3 * j + 2];
-    *P = t;
+    // Column j of A B is A times column j of B. The columns go into c so that P may be A or B;
+    // writing P inside the loop would overwrite entries the later columns still read.
+    Vec3 c[3];
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 b = colonne(B, j);
+        m3_mulv(&c[j], A, &b);
+    }
+    *P = parColonnes(c[0], c[1], c[2]);
     return P;
 }
 
 Mat3 *m3_tmul(Mat3 *P, const Mat3 *A, const Mat3 *B)
 {
-    // row i of A^T is column i of A
-    Mat3 t;
-    // Element (i, j) is column i of A times column j of B, which is row i of A^T.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            t.m[3 * j + i] = A->m[3 * i] * B->m[3 * j] + A->m[3 * i + 1] * B->m[3 * j + 1]
-                             + A->m[3 * i + 2] * B->m[3 * j + 2];
-    *P = t;
+    // As m3_mul, with A^T applied to each column of B.
+    Vec3 c[3];
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 b = colonne(B, j);
+        m3_tmulv(&c[j], A, &b);
+    }
+    *P = parColonnes(c[0], c[1], c[2]);
     return P;
 }
 
-// Rows (1, 0, 0), (0, co, -si), (0, si, co).
+// rotx(pi/2) sends y to z.
 Mat3 *m3_rotx(Mat3 *M, double a)
 {
-    // The first column listed is (1, 0, 0) and the second (0, co, si), so rotx(pi/2) sends y to z.
     const double co = std::cos(a), si = std::sin(a);
-    *M = Mat3{{1.0, 0.0, 0.0, 0.0, co, si, 0.0, -si, co}};
+    *M = parLignes({1.0, 0.0, 0.0},
+                   {0.0, co, -si},
+                   {0.0, si, co});
     return M;
 }
 
-// Rows (co, 0, si), (0, 1, 0), (-si, 0, co).
+// roty(pi/2) sends z to x.
 Mat3 *m3_roty(Mat3 *M, double a)
 {
     const double co = std::cos(a), si = std::sin(a);
-    *M = Mat3{{co, 0.0, -si, 0.0, 1.0, 0.0, si, 0.0, co}};
+    *M = parLignes({co, 0.0, si},
+                   {0.0, 1.0, 0.0},
+                   {-si, 0.0, co});
     return M;
 }
 
-// Rows (co, -si, 0), (si, co, 0), (0, 0, 1).
+// rotz(pi/2) sends x to y.
 Mat3 *m3_rotz(Mat3 *M, double a)
 {
     const double co = std::cos(a), si = std::sin(a);
-    *M = Mat3{{co, si, 0.0, -si, co, 0.0, 0.0, 0.0, 1.0}};
+    *M = parLignes({co, -si, 0.0},
+                   {si, co, 0.0},
+                   {0.0, 0.0, 1.0});
     return M;
 }
 
@@ -83,9 +108,9 @@
     const double cp = std::cos(e->x), sp = std::sin(e->x);
     const double cq = std::cos(e->y), sq = std::sin(e->y);
     const double cr = std::cos(e->z), sr = std::sin(e->z);
-    *M = Mat3{{cp * cr - sp * cq * sr, sp * cr + cp * cq * sr, sq * sr,     // column 0
-               -cp * sr - sp * cq * cr, -sp * sr + cp * cq * cr, sq * cr,   // column 1
-               sp * sq, -cp * sq, cq}};                                      // column 2
+    *M = parLignes({cp * cr - sp * cq * sr, -cp * sr - sp * cq * cr, sp * sq},
+                   {sp * cr + cp * cq * sr, -sp * sr + cp * cq * cr, -cp * sq},
+                   {sq * sr, sq * cr, cq});
     return M;
 }
 
@@ -94,9 +119,10 @@
     // At lon 0, lat 0, south is (0, 0, -1), east (0, 1, 0) and the zenith (1, 0, 0).
     const double cl = std::cos(lon), sl = std::sin(lon);
     const double cb = std::cos(lat), sb = std::sin(lat);
-    *M = Mat3{{cl * sb, sl * sb, -cb,    // south
-               -sl, cl, 0.0,             // east
-               cl * cb, sl * cb, sb}};   // zenith
+    const Vec3 sud{cl * sb, sl * sb, -cb};
+    const Vec3 est{-sl, cl, 0.0};
+    const Vec3 zenith{cl * cb, sl * cb, sb};
+    *M = parColonnes(sud, est, zenith);
     return M;
 }
 
@@ -106,9 +132,10 @@
     // view looks along +x.
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
-    *M = Mat3{{sa, -ca, 0.0,                 // right
-               -ca * sb, -sa * sb, cb,       // up
-               -ca * cb, -sa * cb, -sb}};    // opposite of the viewing direction
+    const Vec3 droite{sa, -ca, 0.0};
+    const Vec3 haut{-ca * sb, -sa * sb, cb};
+    const Vec3 arriere{-ca * cb, -sa * cb, -sb}; // opposite of the viewing direction
+    *M = parColonnes(droite, haut, arriere);
     return M;
 }
 
